The window test confirms seven dialogs with Return and checks the stored text, but cancelling after typing is not checked for them. The one Escape case, for Ctrl+Y, leaves the dialog without typing and looks at a single point value. A dialog that kept its text or changed the table on Escape could therefore go unnoticed. For each of these seven dialogs, check that Escape after typing keeps the stored text and the data, and that the next opening shows the same text as before. The Ctrl+Y case should also check the stored formula and the table column.

The existing loop takes seven dialogs in turn, types into whatever widget has the focus, sends Return, and compares `c.stored()` with `c.typed`. That pins down the confirming path well. It says nothing about the other way out of a dialog, where the typed text has to be thrown away.

The only cancelling check near it is the second half of the Ctrl+Y test. Its handler reads the field and sends Escape straight away, so there is nothing to discard. Afterwards the test compares the shown text with "y*2" and `app.currentPoints->y[2]` with 18. If Escape took the field's text over, this case would store "y*2" over "y*2", and the stored formula would look right.

The program's common dialog pattern reads the controls into the state when OK is pressed, and Escape arrives as the close message instead. So the behaviour I want to pin down is the intended one, and the new checks should pass with the program as it stands. What is missing is coverage, not a correction.

The obstacle is that the list of dialogs is local to one test. `Case` and `cases` are declared inside the body, together with the detail that Alt+E opens a different dialog depending on the cursor's column. A second test would have to copy the seven rows and the Key_Right and Key_Left handling, and the two copies could drift apart. I therefore move the list into the fixture as `DialogCase` and `dialogCases()`, with the rows unchanged in content.

The `stored` functions need a small adjustment in the move. They capture local names by reference today, which suits a list that lives in the test body. Once a member function returns the list, the functions outlive that call, so they capture `this` and read `app` when they are called. The fixture outlives the test body, so this is safe, and the text is still read after the dialog has run.

The steps around a dialog also move into a helper, `openByShortcut`. It moves the cursor to column A if the case needs it, registers the handler, sends the shortcut, brings the frame back, gives the editor the focus, and undoes the cursor move. The handler still has to be registered before the shortcut is sent, because the shortcut returns only after the modal dialog has closed. With both calls in one place, the second test cannot get that order wrong.

One consequence for the confirming test is that its two comparisons now run after the frame has become active again rather than before. Neither comparison depends on the active window. The pointers `focused` and `field` are compared but not dereferenced, as before, and the stored text is the program's own state. I keep both checks exactly as they are.

The new test records the stored text, types `c.typed` into the widget with the focus, and sends Escape. It reads the field's text just before Escape and expects it to equal the typed text. Without that check, a dialog in which the keys went nowhere would pass, since nothing would have been there to discard. I also assert at the start of each case that the stored text differs from the typed one, because otherwise keeping the old text and taking the new one would look the same.

Take "Y-Achse umrechnen" as an example. The stored formula starts as "Y+1" and the case types "Y-1". The present loop sends Return and expects "Y-1" to be stored. In the new test the field holds "Y-1" when Escape is sent, and the stored text must still be "Y+1". A dialog that saved its text while closing would leave "Y-1" there, which the present checks accept after Return and would not notice after Escape.

For the data I want more than one cell, because these dialogs work on different columns. The program already has a way to tell whether the table has changed: `markTableSaved` declares the present table free of changes, and `tableModified` compares the table with that state. I call the first at the start of every case and expect the second to be false after the cancel. This covers the table without naming cells, and calling it per case attributes a failure to the dialog that caused it. The point list is separate, so I compare `app.currentPoints->y[2]` before and after as well.

After the checks the test opens the same dialog a second time and compares the text it shows with the text from the first opening. I compare the two openings with each other rather than with the stored text, so the test makes no assumption about how a dialog formats its prefilled field. A dialog that kept the abandoned text somewhere other than the stored one would fail here. `itemText` reads the field by its id, which avoids a cast to a particular widget class.

Both handlers use `CancelAfterwards` and `activate`, as the confirming test does. If a check fails half-way, the dialog is still closed and the test goes on instead of hanging in the modal loop. The limit is that the queued close could also end a dialog that ignored Escape, so this test pins down what cancelling leaves behind, not which of the two ended the window.

I leave the calculator out of this list. It is meant to keep the texts it evaluated even when it is left with Escape, so the rule that Escape discards the text does not apply to it in the same form. What it should do with text that was typed but never evaluated is a separate question, and I do not want to settle it in this test.

Finally, I sharpen the existing Ctrl+Y case with the same concern in mind. It now also expects `app.formulaTexts.yCalcFormula` to remain "y*2" and the value in `app.table->columns[1]` to remain 18. Applying the formula a second time would turn 18 into 36, and until now a change that reached only the table column would have passed. The opening comment of the file gains a sentence saying that the dialogs are listed once and used by both tests.

@@ -4,7 +4,8 @@
  * its modal dialog has closed, so the handler for the dialog is registered with whenModalAppears
  * before the shortcut is sent. The handler works inside the dialog and passes what it saw back
  * through captured locals, which are checked afterwards. Between two dialogs the frame has to
- * become the active window again.
+ * become the active window again. The dialogs that store a text on OK are listed once, in
+ * dialogCases(): one test confirms each of them and another one cancels each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "app/frame_window.h"
+#include "files/unsaved_table.h"
 #include "platform/qt_desktop.h"
 #include "platform/qt_dialog_builder.h"
 #include "state/app_state.h"
@@ -42,6 +44,48 @@
     void backToTheFrame() {
         frame.activateWindow();  // the offscreen platform does not hand activation back
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    /// A dialog that a shortcut opens, with a text to type into its first field.
+    struct DialogCase {
+        const char* name;
+        int key;
+        Qt::KeyboardModifier modifier;
+        bool inColumnA;  ///< the editor's cursor in column A, not X
+        int field;
+        QString typed;
+        // Read through a function, since a plain string would hold the text from before the dialog
+        // ran.
+        std::function<std::string()> stored;
+    };
+    std::vector<DialogCase> dialogCases() {
+        return {
+            {"X-Achse umrechnen", Qt::Key_X, Qt::ControlModifier, false, 101, "2*X",
+             [this] { return app.formulaTexts.xCalcFormula.str(); }},
+            {"Y-Achse umrechnen", Qt::Key_Y, Qt::ControlModifier, false, 101, "Y-1",
+             [this] { return app.formulaTexts.yCalcFormula.str(); }},
+            {"Achsen verknüpfen", Qt::Key_A, Qt::ControlModifier, false, 101, "Y=X",
+             [this] { return app.formulaTexts.xyCalcFormula.str(); }},
+            {"Funktion", Qt::Key_F, Qt::ControlModifier, false, 101, "2*X",
+             [this] { return app.formulaTexts.functionFormula.str(); }},
+            {"Y-Spalte erzeugen", Qt::Key_E, Qt::AltModifier, true, 101, "2*X",
+             [this] { return app.formulaTexts.yColumnFormula.str(); }},
+            {"X-Spalte erzeugen", Qt::Key_E, Qt::AltModifier, false, 101, "1",
+             [this] { return app.formulaTexts.columnStart.str(); }},
+            {"Darstellungs-Optionen", Qt::Key_G, Qt::AltModifier, false, 101, "Neu",
+             [this] { return app.diagram.Titel.str(); }},
+        };
+    }
+    // Opens the dialog of c, lets act work in it, and returns with the frame active again.
+    void openByShortcut(const DialogCase& c, std::function<void(QtDialog&)> act) {
+        // Alt+E opens a different dialog depending on the cursor's column. Key_Left below undoes
+        // the move, so that the next dialog starts in X again.
+        if (c.inColumnA) QTest::keyClick(editor, Qt::Key_Right);
+        test::whenModalAppears<QtDialog>(act);
+        QTest::keyClick(editor, Qt::Key(c.key), c.modifier);
+        backToTheFrame();
+        editor->setFocus();
+        if (c.inColumnA) QTest::keyClick(editor, Qt::Key_Left);
     }
 
     // The order of declaration matters: app is built from clock and desktop, and frame from app.
@@ -84,7 +128,9 @@
     });
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown, "y*2");
-    // Still 18: applying y*2 a second time would give 36.
+    EXPECT_EQ(app.formulaTexts.yCalcFormula, "y*2");
+    // Still 18 in the column and the points: applying y*2 a second time would give 36.
+    EXPECT_EQ(app.table->columns[1].values[2], 18);
     EXPECT_EQ(app.currentPoints->y[2], 18);
 }
 
@@ -142,42 +188,11 @@
 // Nothing is selected by the test itself, so the stored text equals the typed one only if the
 // dialog opens with the whole text of its first field selected.
 TEST_F(FormulaDialogWindowTest, TypingReplacesTheWholeTextOfTheFieldWithTheFirstFocus) {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifier modifier;
-        bool inColumnA;  ///< the editor's cursor in column A, not X
-        int field;
-        QString typed;
-        // Read through a function, since a plain string would hold the text from before the dialog
-        // ran.
-        std::function<std::string()> stored;
-    };
-    const FormulaTexts& f = app.formulaTexts;
-    const std::vector<Case> cases = {
-        {"X-Achse umrechnen", Qt::Key_X, Qt::ControlModifier, false, 101, "2*X",
-         [&] { return f.xCalcFormula.str(); }},
-        {"Y-Achse umrechnen", Qt::Key_Y, Qt::ControlModifier, false, 101, "Y-1",
-         [&] { return f.yCalcFormula.str(); }},
-        {"Achsen verknüpfen", Qt::Key_A, Qt::ControlModifier, false, 101, "Y=X",
-         [&] { return f.xyCalcFormula.str(); }},
-        {"Funktion", Qt::Key_F, Qt::ControlModifier, false, 101, "2*X",
-         [&] { return f.functionFormula.str(); }},
-        {"Y-Spalte erzeugen", Qt::Key_E, Qt::AltModifier, true, 101, "2*X",
-         [&] { return f.yColumnFormula.str(); }},
-        {"X-Spalte erzeugen", Qt::Key_E, Qt::AltModifier, false, 101, "1",
-         [&] { return f.columnStart.str(); }},
-        {"Darstellungs-Optionen", Qt::Key_G, Qt::AltModifier, false, 101, "Neu",
-         [&] { return app.diagram.Titel.str(); }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
-        // Alt+E opens a different dialog depending on the cursor's column. Key_Left below undoes
-        // the move, so that the next case starts in X again.
-        if (c.inColumnA) QTest::keyClick(editor, Qt::Key_Right);
         QWidget* focused = nullptr;
         QWidget* field = nullptr;
-        test::whenModalAppears<QtDialog>([&](QtDialog& d) {
+        openByShortcut(c, [&](QtDialog& d) {
             const CancelAfterwards cancel(d);
             activate(d);
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.name));
@@ -188,13 +203,9 @@
             QTest::keyClicks(focused, c.typed);
             QTest::keyClick(focused, Qt::Key_Return);
         });
-        QTest::keyClick(editor, Qt::Key(c.key), c.modifier);
         // The dialog has closed by now, so the two pointers are compared but not dereferenced.
         EXPECT_EQ(focused, field);
         EXPECT_EQ(c.stored(), c.typed.toStdString());
-        backToTheFrame();
-        editor->setFocus();
-        if (c.inColumnA) QTest::keyClick(editor, Qt::Key_Left);
     }
 
     // The calculator: its expression field first, and after Tab the x field, each replaced.
@@ -215,5 +226,44 @@
     EXPECT_EQ(app.formulaTexts.calculatorVariable, "3");
 }
 
+// Each dialog is left with Escape after something was typed. Neither the stored text nor the data
+// may take anything from it, and the next opening shows the same text as the first one.
+TEST_F(FormulaDialogWindowTest, EscapeDiscardsWhatWasTyped) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string storedBefore = c.stored();
+        // Were the two equal, keeping the old text and taking the new one would look the same.
+        ASSERT_NE(storedBefore, c.typed.toStdString());
+        const auto yBefore = app.currentPoints->y[2];
+        // Every case starts without changes, so a change found below comes from its own dialog.
+        markTableSaved(app);
+
+        std::string shownFirst, inField, shownAgain;
+        openByShortcut(c, [&](QtDialog& d) {
+            const CancelAfterwards cancel(d);
+            activate(d);
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.name));
+            shownFirst = d.itemText(c.field);
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClicks(focused, c.typed);
+            inField = d.itemText(c.field);
+            QTest::keyClick(focused, Qt::Key_Escape);
+        });
+        // The text did reach the field, so there was something to discard.
+        EXPECT_EQ(inField, c.typed.toStdString());
+        EXPECT_EQ(c.stored(), storedBefore);
+        EXPECT_EQ(app.currentPoints->y[2], yBefore);
+        EXPECT_FALSE(tableModified(app));
+
+        openByShortcut(c, [&](QtDialog& d) {
+            const CancelAfterwards cancel(d);
+            activate(d);
+            shownAgain = d.itemText(c.field);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(shownAgain, shownFirst);
+    }
+}
+
 }  // namespace
 }  // namespace zepo
